Some login tests judge the outcome before the exchange with the local game server is over. The account-button cases and the late messenger answer check that nothing is sent after just three frames, when a wrongly sent request may still be on its way. The successful account deletion also allows three frames for a reply that travels over real HTTP. In the club-name check, the second and third answers are not waited for as requests of their own. These tests should wait for the exchange they judge, so that they neither miss a stray request nor fail on a slow reply. The late messenger answer should also be shown to leave the club-creation screen current.

The tests talk to a local server over real HTTP, but several of them measure their wait in frames. `tw.RunFrames(3)` advances the game clock by three short steps and hardly any wall time. A request or a reply needs wall time to cross the socket, so a check made right after those frames can look at a state the exchange has not reached yet. That hurts in two ways: a check for an absent request can pass although one was sent, and a check for a finished reply can fail although the client is right.

The account-button loop shows the first effect. Take the case with account `ki m` and password `pw`, and suppose the input check wrongly lets it through. Under the present lines the client posts, three frames run, and `server.Count()` may still be 0, so the count check passes. The request then turns up after that check, where no case looks for it. The late messenger answer has the same weakness: `server.Count("PomelLogin")` is read after three frames and can still be 1 while a second login is under way.

For both I want the few frames first and then a wait until the client is idle. The frames give a wrongly started request time to take the slot. `RunUntilIdle()` then holds until the slot is free and no reply waits, and by that time the server has normally received and counted the request. In the `ki m` example the count is then 1 inside that very case, and the failure appears under its own trace. When nothing is sent, the client is already idle and the wait returns at once, so the correct path costs no extra time. Two tests need this same pair of steps, so it becomes the small helper `RunUntilSettled()` in the fixture, with the reason written beside it.

I considered comparing `KVTWebServer::LastQueued()` before and after each tap. That would notice a queued request without any network wait, but it would move these tests from what the server receives to the client's own bookkeeping. Waiting for idle keeps the existing server counts as the thing being judged, and it uses a helper the tests already rely on.

The account deletion shows the second effect. `RunUntilReceived("DeleteAccount", 2)` returns once the server has counted the request, which probably happens before its answer is back at the client. If the answer takes longer than three frames, the file still holds `1,someone` and no quit is requested, so both checks fail for a client that behaves correctly. The present comment rules out waiting for idle because the application is ending, and I agree with that. The end of the application is itself the event to wait for, so I pass that condition to `RunUntil`, which stops after its wall-clock limit if the end never comes.

The condition keeps both forms the test accepts today, a requested quit and one already carried out. I use `EXPECT_TRUE` for the wait, so a missing quit does not hide what happened to the file. The check that the file is empty then follows directly. The handler probably empties the file and asks for the quit in the same step, so no further frames should be needed between the two.

In the club-name loop the wait is always for a count of 1. For the first case, with parameter 0, that is right. For the case with parameter 1 the server already holds one request, so the comparison is 1 >= 1 and the wait succeeds without running a frame. Only the idle wait is left, and it works only if the slot is already taken when it first looks. Taking the count before the request and waiting for `sent + 1` makes the second case wait for 2 and the third for 3. An equality check after the idle wait also pins down that one name check sends one request.

The messenger test says that a late answer changes nothing, yet it looks only at the request count. The panel there is `CreateClub`, so I also check that it is still current after the wait. The expected toasts, answers and file contents stay as they are, and the changes stay within the tests.

@@ -89,6 +89,14 @@
   // or a test could read club data or the login file while a request is still under way.
   bool RunUntilPanel(eKVTPanel panel) {
     return RunUntil([&] { return pm()->GetCurPanel() == panel && KVTWebServer::IsValidRequest() && !ws()->m_bRevMessage; });
+  }
+  // For the checks that something sends no request. A request that is sent after all takes the slot
+  // within the few frames, and the wait for idle then lasts until its reply has been handled. The
+  // server is reached over real HTTP, so its count read right after the frames could still miss a
+  // request that is on its way.
+  bool RunUntilSettled() {
+    tw.RunFrames(3);
+    return RunUntilIdle();
   }
   // Picks the toasts out of the shared trace; the prefix "toast: " is 7 characters long, hence
   // substr(7). The trace keeps growing, so tests that loop over cases clear it before each one.
@@ -399,7 +407,8 @@
   EXPECT_EQ(File(), "20,,");
   // An answer while another screen is current changes nothing.
   login()->OnPomelAuth(true);
-  tw.RunFrames(3);
+  ASSERT_TRUE(RunUntilSettled());
+  EXPECT_EQ(pm()->GetCurPanel(), eKVTPanel::CreateClub);
   EXPECT_EQ(server.Count("PomelLogin"), 1u);
 }
 
@@ -455,7 +464,8 @@
     login()->m_inpAccount->SetValue(c.account);
     login()->m_inpPassword->SetValue(c.password);
     c.newAccount ? login()->OnClickNewAccount() : login()->OnClickLogin();
-    tw.RunFrames(3);
+    // Settled before counting, so that a stray request fails the case that sent it.
+    ASSERT_TRUE(RunUntilSettled());
     // The total over all kinds and all cases so far, so one request from any case fails this and
     // the ones after it.
     EXPECT_EQ(server.Count(), 0u);
@@ -527,11 +537,13 @@
   server.AnswerJson("DeleteAccount", TestGameServer::Envelope(200000000, 0));
   ws()->RequestWebServerDeleteAccount();
   ASSERT_TRUE(RunUntilReceived("DeleteAccount", 2));
-  // Runs a fixed number of frames instead of waiting for idle, since the application is ending.
-  tw.RunFrames(3);
+  // The server has the request now, but its reply may still be on the way, so a fixed number of
+  // frames could be too few. Waits for the end of the application instead of for idle, since the
+  // application is ending. The quit may be only requested or already carried out by then; both
+  // count as ended.
+  const auto ended = [&] { return tw.world().app().IsQuitRequested() || tw.world().app().HasQuit(); };
+  EXPECT_TRUE(RunUntil(ended));
   EXPECT_EQ(File(), "");
-  // The quit may be only requested or already carried out after these frames; both count as ended.
-  EXPECT_TRUE(tw.world().app().IsQuitRequested() || tw.world().app().HasQuit());
 }
 
 TEST_F(Login, TheClubNameCheckAnswersTheCreationScreen) {
@@ -556,9 +568,14 @@
     // The third argument carries the result, and the second stays 0: a name that is taken is still
     // a successful reply.
     server.AnswerJson("DuplicateClubName", TestGameServer::Envelope(911000000, 0, c.param));
+    // The server counts over the whole loop, so the wait starts from what has already been sent;
+    // otherwise the first case's request would satisfy it for the later ones.
+    const size_t sent = server.Count("DuplicateClubName");
     ws()->RequestWebServerDuplicateClubName(u"Blue Lions");
-    ASSERT_TRUE(RunUntilReceived("DuplicateClubName", 1));
+    ASSERT_TRUE(RunUntilReceived("DuplicateClubName", sent + 1));
     ASSERT_TRUE(RunUntilIdle());
+    // One check of a name sends one request.
+    EXPECT_EQ(server.Count("DuplicateClubName"), sent + 1);
     EXPECT_EQ(create->answers, std::vector<bool>{c.available});
     const std::vector<std::string> toasts = Toasts();
     if (c.text) {
